Game files carry a six-digit number, and the number after 999999 is 0. Once that happens, the folder no longer follows the order of play. The next game is given 0 again, so it replaces the game before it, and the clean-up can then remove the game that was just written.

Kept games should stay in order of play across the restart: each new game gets the number after the newest one, and the oldest games go first. When low and high numbers lie together, the high ones count as older. Folders whose numbers lie close together, without a restart, should behave as they do today.

KeepReplay takes its idea of time from the size of the numbers. It collects every number that GameNumber accepts, sorts them ascending, and treats the last one as the newest game and the first one as the oldest. The new game gets `(numbers.back() + 1) % 1000000`, and the clean-up removes from the front of the same vector. That is correct as long as numbers only grow, but the modulo in that expression makes them start again at 0. From then on, the highest number is no longer the newest game.

A folder that holds 999980 to 999999 shows the effect, with REPLAYS_KEPT at 20. The first game after 999999 gets number 0 and is pushed to the end of the vector, which now has 21 entries. The loop removes `numbers[0]`, which is 999980. So far the result is right, because 0 is appended after the sort and therefore stands last.

The second game after 999999 goes wrong. The folder now holds 0 and 999981 to 999999, and the sort puts 0 first and 999999 last. The next number is 0 again, so the write replaces the previous game. Then 0 is pushed a second time, the vector has 21 entries, and the loop removes `numbers[0]`, which is 0. The file that was just written is deleted, although `ok` is still true. The third game gets 0 and survives, because only 19 older files are left, and the fourth is lost like the second.

The numbers really lie on a circle of one million positions. The kept games cover a short stretch of that circle, and the rest is one long unused part. The oldest game is the first one after the unused part, and the newest is the last one before it. So I sort the numbers as before, look for the widest step between neighbours, including the step from the highest number round to the lowest, and rotate the vector so that it begins just after that step.

In the second-game example, the step from 999999 round to 0 is 1, while the step from 0 to 999981 is 999981. The latter is the widest, so the order becomes 999981 to 999999 and then 0. `numbers.back()` is 0, the new game gets 1, and the clean-up removes 999981. The game after that gets 2 and 999982 goes. The expression for the next number and the pruning loop keep their form, because both only need the vector to run from oldest to newest.

I considered wider numbers or a number that never restarts. GameNumber requires exactly six digits, though, and the file name is something that saved folders already rest on, so I leave it alone. Sorting by modification time is another possibility, but copying or restoring a folder can change those times, and a clock can be set back. The numbers already carry the order, provided they are read as a circle.

A narrower rule would be to treat the numbers as restarted only when both 0 and 999999 are present. That works for an untouched folder, but it fails as soon as the player deletes one of those two files. The widest step does not depend on any particular file, so a few missing games inside the stretch do no harm.

For an ordinary folder, nothing changes. With 1 to 20, the step round from 20 to 1 is 999981 and every other step is 1, so the rotation starts at index 0 and does nothing. The new game is 21 and game 1 goes, as today. The comparison is a strict `>`, so on a tie the lowest number remains the oldest, which is also the present reading. An empty folder returns early from the sorting and still gives 1, and a single file has a step of 1000000 round to itself, so it is both oldest and newest.

One visible difference needs to be stated. If a lone 999999 lies beside 1 to 20, the present code gives the new game 0 and removes 1 and 2. With the circular order, 999999 counts as the oldest, the new game is 21, and 999999 and 1 are removed. I think this is the better reading, since it is also what a folder looks like after a restart. Numbers spread across more than half of the circle remain ambiguous under any rule, but a folder of about twenty consecutive games never gets near that.

The new number cannot collide with a kept file in any realistic folder. It is the position directly after the newest game, and the step that follows the newest game is by construction the widest one. That step could be 1 only if all million numbers were in use. If the write fails, the number is not added to the vector, just as now, so a failed game takes no place and the next attempt uses the same number.

Some supporting changes follow from this. The name is formatted in two places with the same pattern, so one small function that inverts GameNumber replaces both and removes the shared buffer. Listing the folder moves into its own function together with the ordering, so that nobody can take the numbers without their order. An iteration error still ends the listing with the numbers read so far. The comments that speak of the highest and lowest numbers have to speak of newest and oldest instead. The upload queue also reads ReplayFolder; whether it relies on the size of the numbers still has to be checked.

A test should place files 999980 to 999999 in the folder and keep three games. It should expect 0, 1 and 2 to exist with the right contents, 999980 to 999982 to be gone, and 20 numbered files to remain. A second case should start from 1 to 20 and expect 21 to appear and 1 to go, which pins down the ordinary path. A third could remove a file from the middle of a restarted stretch and check that the next number still follows the newest game.

@@ -1,7 +1,9 @@
 /*
  * Keeps each game's replay on disk and the last finished one in memory for registration.
- * KeepReplay stores the replay in memory first. It then names the new file one past the highest
- * game-NNNNNN.kvr already in the folder and removes the lowest numbers until REPLAYS_KEPT remain.
+ * KeepReplay stores the replay in memory first. It then names the new file one past the newest
+ * game-NNNNNN.kvr already in the folder and removes the oldest until REPLAYS_KEPT remain. Numbers
+ * start again at 0 after 999999, so the newest game is not always the one with the highest number:
+ * SortByPlay finds the order.
  * Last, it replaces the mode's best file when the score beats the one decoded from that file.
  * LastFinishedReplay returns a reference to that single buffer, so a later KeepReplay or
  * ForgetLastReplay changes what an earlier caller holds.
@@ -25,6 +27,9 @@
 
 std::vector<unsigned char> lastFinished;
 
+// How many numbers the six digits of a name can hold; the one after 999999 is 0.
+constexpr long GAME_NUMBERS = 1000000;
+
 // The number of a game-NNNNNN.kvr name, or -1 for any other name.
 long GameNumber(const std::string& name) {
     // Exactly 15 characters, with "game-" at 0, six digits at 5 to 10 and ".kvr" at 11:
@@ -36,6 +41,46 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// The file name for a game's number, the inverse of GameNumber: 42 gives "game-000042.kvr".
+std::string GameName(long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "game-%06ld.kvr", number);
+    return name;
+}
+
+// Puts the numbers in order of play, oldest first. They lie on a circle of GAME_NUMBERS, and the
+// kept games cover a short stretch of it. The widest step between neighbours is therefore the
+// unused part, which runs from the newest game round to the oldest.
+void SortByPlay(std::vector<long>& numbers) {
+    if (numbers.empty()) return;
+    std::sort(numbers.begin(), numbers.end());
+    // First the step from the highest number round to the lowest; while it is the widest, the
+    // ascending order is the order of play.
+    size_t oldest = 0;
+    long widest = numbers.front() + GAME_NUMBERS - numbers.back();
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const long step = numbers[i] - numbers[i - 1];
+        if (step > widest) {
+            widest = step;
+            oldest = i;
+        }
+    }
+    // 0, 999998, 999999 becomes 999998, 999999, 0.
+    std::rotate(numbers.begin(), numbers.begin() + oldest, numbers.end());
+}
+
+// The numbers of the games in the folder, in order of play.
+std::vector<long> KeptGames(const fs::path& folder) {
+    std::vector<long> numbers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const long number = GameNumber(it->path().filename().string());
+        if (number >= 0) numbers.push_back(number);
+    }
+    SortByPlay(numbers);
+    return numbers;
 }
 
 // Score of a kept replay, or -1 when it is missing or unreadable.
@@ -76,25 +121,17 @@
     const fs::path folder(where);
     std::error_code error;
 
-    std::vector<long> numbers;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const long number = GameNumber(it->path().filename().string());
-        if (number >= 0) numbers.push_back(number);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    const long next = numbers.empty() ? 1 : (numbers.back() + 1) % 1000000;
-    char name[32];
-    std::snprintf(name, sizeof name, "game-%06ld.kvr", next);
-    bool ok = Write(folder / name, replay);
+    std::vector<long> numbers = KeptGames(folder);
+    const long next = numbers.empty() ? 1 : (numbers.back() + 1) % GAME_NUMBERS;
+    bool ok = Write(folder / GameName(next), replay);
     if (ok) numbers.push_back(next);
 
     // Only the newest REPLAYS_KEPT games stay.
     if (numbers.size() > size_t(REPLAYS_KEPT)) {
-        // The numbers are sorted ascending, so this removes from the lowest: with 21 numbers, only
-        // the first goes.
+        // The numbers are in order of play, so this removes from the oldest: with 21 numbers, only
+        // the first goes. A game just written stands last and stays.
         for (size_t i = 0; i + REPLAYS_KEPT < numbers.size(); ++i) {
-            std::snprintf(name, sizeof name, "game-%06ld.kvr", numbers[i]);
-            fs::remove(folder / name, error);
+            fs::remove(folder / GameName(numbers[i]), error);
         }
     }
 
